The message class tests check some argument lists only in part. For `inFltFraLenMismatch` they check the two numbers but not the text in front of them, and nothing checks the order of the two texts of `paramCheckFailed`. The tests also do not show that a left-out text is stored as an empty argument by `inDataTypeNotFloat` but not stored at all by `memoryAllocationFailed`. Please have the tests check complete lists for these cases, including the kind of each argument, wide texts beside other arguments, order in equality, and recorded copies. Swapped or lost arguments would put wrong words into an error message.

The arguments of a message are what fills the placeholders of its catalogue text, and the placeholders consume them in the order in which they are stored. A constructor that swaps two arguments, or drops one, therefore still produces a message with the right identifier, but with a wrong sentence. That makes the stored list the thing to pin down, and the present tests do it thoroughly for lists made of integers but not for every list that contains a text.

The helper `expectInts` takes a vector of `std::int64_t`, so it cannot describe a list that contains a text. This is why the mixed case in the integer test is written by hand. It asserts that `inFltFraLenMismatch("Parameter 16", 10, 12)` has three arguments and then checks indices 1 and 2. The comment says that the text takes index 0, but no check reads index 0.

A concrete failure shows the gap. Suppose the constructor stored an empty text, 10 and 12. The size is still 3, `argumentInt` gives 10 at index 1 and 12 at index 2, and the present test passes although "Parameter 16" is lost. If the whole list is compared with `{"Parameter 16", 10, 12}`, the same fault fails at index 0, because `argumentText` gives an empty string there.

I want one helper that accepts both kinds, so I replace `expectInts` with `expectArguments`, whose expected values are `std::variant<std::int64_t, std::string>`. The calls stay as short as they are now, since `{4, 1, 2}` and `{"Parameter 16", 10, 12}` both convert directly. Keeping `expectInts` beside it would leave two helpers with the same loop, and the integer lists are just a special case. The only new include is `<variant>`.

The obvious alternative is to build the expected list from `MsgArg` and compare it through `argumentsEqual` or `operator==`. I decide against it, because the expectation would then pass through the same functions that the tests are meant to check. If the conversion of a text were wrong, it could be wrong in the same way on both sides. Plain integers and strings as expectations are independent of that code.

The kind of an argument matters as well as its value. `argumentText` also accepts an integer and gives it in decimal, so comparing texts alone would not tell the number 10 from the text "10". For an expected number the helper therefore compares `argumentInt` with that number, just as `expectInts` does. For an expected string it first requires that `argumentInt` gives no value, and then compares the UTF-8 text. The size check stays an ASSERT, for the reason that its comment already gives, and a failure now also names the index.

With that helper the mixed lists deserve a test of their own, instead of a tail on the integer test. Besides `inFltFraLenMismatch` I take `accOneModeWrong` and `accTwoModeWrong`, which have one text and one number. One call combines a wide text with 2^40, because both the conversion to UTF-8 and the 64-bit width have to hold in the same constructor. The expected list is then the bytes C3 A9 followed by "tat", and the unchanged number.

Two texts are the case where a swap is easiest to miss, since both arguments have the same type and the compiler accepts either order. `paramCheckFailed("Delay", "a scalar")` has to store "Delay" first and "a scalar" second. I also pass a wide text once in the first position and once in the second, because the constructor converts each parameter separately and a single call would exercise only one of the two conversions. The existing wide check on `sgnFixptWdLenWrong1` reads index 0 without checking the size, so it moves to the complete comparison too.

The defaults need more care, because the message classes have two different rules for a text that is left out. One form stores an empty string, so the call without arguments equals the call with an empty text. The other form stores nothing, so the two calls give different messages. The present test puts both rules under the name `EmptyTextDefaultsMeanTheSameMessage`, and its comment about an empty argument list is true only of `memoryAllocationFailed`.

I split them. The first test keeps its equalities and adds that `inDataTypeNotFloat()` and `outDataTypeNotFixpt()` each hold exactly one empty text. The second covers `memoryAllocationFailed` with no text, an empty text and "sblkcyclicdec", which give zero, one and one arguments. It also states that the first two messages are not equal. Under the present checks, someone could change `memoryAllocationFailed("")` to store nothing and no check in these lines would fail. With the split, the expected list of one empty text and the inequality both catch it.

Equality has a related gap. The inequalities there change the number, the text or the class, but a comparison that ignored the order of the arguments would still satisfy them. `outWdDivCodeRtWrong(4, 1, 2)` against `(4, 2, 1)` covers numbers, and `paramCheckFailed` with its two texts exchanged covers texts. Both pairs must be unequal, since `operator==` is declared to mean the same identifier and the same arguments.

Finally, the test of recorded copies looks at the arguments only through `describe()`, which is formatted output. I add the complete lists, 4, 1, 2 for the first copy and "erasure " for the second, so that the stored arguments are checked directly after the original has gone. Nothing outside the tests has to change, and each existing expectation is either kept as it is or included in a comparison of the whole list.

@@ -1,5 +1,7 @@
 // Message classes: identifiers, argument lists and copies.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "messages/messages.h"
 
@@ -10,9 +12,19 @@
 namespace {
 // The size check is an ASSERT so that the loop does not index past a list that is too short. It
 // leaves only this helper; the calling test goes on.
-void expectInts(const BaseMsgID& m, std::vector<std::int64_t> values) {
-    ASSERT_EQ(m.arguments().size(), values.size()) << m;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(argumentInt(m.arguments()[i]), values[i]) << m;
+// An expected number stands for an integer argument and an expected string for a text argument, so
+// the number 10 and the text "10" are not taken for each other.
+void expectArguments(const BaseMsgID& m, const std::vector<std::variant<std::int64_t, std::string>>& expected) {
+    ASSERT_EQ(m.arguments().size(), expected.size()) << m;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& actual = m.arguments()[i];
+        if (const auto* number = std::get_if<std::int64_t>(&expected[i])) {
+            EXPECT_EQ(argumentInt(actual), *number) << m << ", index " << i;
+        } else {
+            EXPECT_FALSE(argumentInt(actual)) << m << ", index " << i;
+            EXPECT_EQ(argumentText(actual), std::get<std::string>(expected[i])) << m << ", index " << i;
+        }
+    }
 }
 }  // namespace
 
@@ -31,18 +43,22 @@
 }
 
 TEST(MessageClasses, IntegerArgumentsKeepTheirOrder) {
-    expectInts(comm::system::outWdDivCodeRtWrong(4, 1, 2), {4, 1, 2});
-    expectInts(host::system::paramCountMismatch(3, 4), {3, 4});
-    expectInts(comm::system::outLenNotMult(3), {3});
+    expectArguments(comm::system::outWdDivCodeRtWrong(4, 1, 2), {4, 1, 2});
+    expectArguments(host::system::paramCountMismatch(3, 4), {3, 4});
+    expectArguments(comm::system::outLenNotMult(3), {3});
     // 2^40 does not fit in 32 bits, so this fails if an argument is narrowed on the way. The 1
     // must be 64 bits wide before the shift, as shifting a 32-bit int by 40 is undefined.
-    expectInts(comm::system::sigInLenNotMult(std::int64_t{1} << 40), {std::int64_t{1} << 40});
-    // After a text argument too.
-    const dsp::system::inFltFraLenMismatch mixed("Parameter 16", 10, 12);
-    // The text takes index 0, so the two numbers follow at 1 and 2.
-    ASSERT_EQ(mixed.arguments().size(), 3u);
-    EXPECT_EQ(argumentInt(mixed.arguments()[1]), 10);
-    EXPECT_EQ(argumentInt(mixed.arguments()[2]), 12);
+    expectArguments(comm::system::sigInLenNotMult(std::int64_t{1} << 40), {std::int64_t{1} << 40});
+}
+
+TEST(MessageClasses, MixedArgumentsKeepTheirOrderAndKind) {
+    // The text takes index 0, so the numbers follow from index 1 on.
+    expectArguments(dsp::system::inFltFraLenMismatch("Parameter 16", 10, 12), {"Parameter 16", 10, 12});
+    expectArguments(comm::system::accOneModeWrong("Parameter 12", 2), {"Parameter 12", 2});
+    expectArguments(comm::system::accTwoModeWrong("Parameter 13", 3), {"Parameter 13", 3});
+    // A wide text is converted and the number behind it keeps its 64 bits.
+    expectArguments(comm::system::accOneModeWrong(std::wstring(L"\u00e9tat"), std::int64_t{1} << 40),
+                    {"\xc3\xa9tat", std::int64_t{1} << 40});
 }
 
 TEST(MessageClasses, TextArgumentsAcceptNarrowAndWideTexts) {
@@ -56,17 +72,35 @@
     // Wide text is stored as UTF-8: the single character U+00E9 becomes the two bytes C3 A9,
     // followed by "tat".
     const dspshared::system::sgnFixptWdLenWrong1 wide(std::wstring(L"\u00e9tat"));
-    EXPECT_EQ(argumentText(wide.arguments()[0]), "\xc3\xa9tat");
+    expectArguments(wide, {"\xc3\xa9tat"});
+}
+
+TEST(MessageClasses, TwoTextArgumentsKeepTheirOrder) {
+    // Both parameters have the same type, so the compiler does not notice when they are swapped.
+    expectArguments(velshared::system::paramCheckFailed("Delay", "a scalar"), {"Delay", "a scalar"});
+    // Each text is converted on its own, so the wide one is tried in both positions.
+    const std::wstring wide(L"\u00e9tat");
+    expectArguments(velshared::system::paramCheckFailed(wide, "a scalar"), {"\xc3\xa9tat", "a scalar"});
+    expectArguments(velshared::system::paramCheckFailed("Delay", wide), {"Delay", "\xc3\xa9tat"});
 }
 
 TEST(MessageClasses, EmptyTextDefaultsMeanTheSameMessage) {
     // Some callers pass the empty text, some leave it out; both are one message.
     EXPECT_EQ(dspshared::system::inDataTypeNotFloat(), dspshared::system::inDataTypeNotFloat(""));
     EXPECT_EQ(comm::system::outDataTypeNotFixpt(), comm::system::outDataTypeNotFixpt(""));
-    // A text that is left out leaves the argument list empty; it is not recorded as an empty
-    // argument.
-    EXPECT_EQ(dspshared::system::memoryAllocationFailed().arguments().size(), 0u);
-    EXPECT_EQ(dspshared::system::memoryAllocationFailed("sblkcyclicdec").arguments().size(), 1u);
+    // The text that is left out is recorded as an empty argument.
+    expectArguments(dspshared::system::inDataTypeNotFloat(), {std::string()});
+    expectArguments(comm::system::outDataTypeNotFixpt(), {std::string()});
+}
+
+TEST(MessageClasses, OmittedTextCanDifferFromAnEmptyText) {
+    // For this message a text that is left out leaves the argument list empty; it is not recorded
+    // as an empty argument, so leaving it out and passing an empty text give two messages.
+    expectArguments(dspshared::system::memoryAllocationFailed(), {});
+    expectArguments(dspshared::system::memoryAllocationFailed(std::string()), {std::string()});
+    expectArguments(dspshared::system::memoryAllocationFailed("sblkcyclicdec"), {"sblkcyclicdec"});
+    EXPECT_FALSE(dspshared::system::memoryAllocationFailed() ==
+                 dspshared::system::memoryAllocationFailed(std::string()));
 }
 
 TEST(MessageClasses, EqualityComparesIdentifierAndArguments) {
@@ -76,6 +110,10 @@
     EXPECT_FALSE(comm::system::accOneModeWrong("Parameter 12", 2) == comm::system::accOneModeWrong("Parameter 12", 3));
     EXPECT_FALSE(comm::system::accOneModeWrong("Parameter 12", 2) == comm::system::accOneModeWrong("Parameter 13", 2));
     EXPECT_FALSE(comm::system::accOneModeWrong("Parameter 12", 2) == comm::system::accTwoModeWrong("Parameter 12", 2));
+    // The same arguments in another order make another message.
+    EXPECT_FALSE(comm::system::outWdDivCodeRtWrong(4, 1, 2) == comm::system::outWdDivCodeRtWrong(4, 2, 1));
+    EXPECT_FALSE(velshared::system::paramCheckFailed("Delay", "a scalar") ==
+                 velshared::system::paramCheckFailed("a scalar", "Delay"));
     // Narrow and wide spellings of the same text compare equal, so the conversion takes place
     // before the comparison.
     EXPECT_EQ(dspshared::system::sgnFixptWdLenWrong1("state"),
@@ -97,6 +135,9 @@
     EXPECT_EQ(recorded[0].describe(), "comm:system:outWdDivCodeRtWrong(4, 1, 2)");
     EXPECT_EQ(recorded[1].describe(), "dspshared:system:inDataTypeNotDblBool(\"erasure \")");
     EXPECT_EQ(recorded[0].name(), "outWdDivCodeRtWrong");
+    // The arguments themselves are kept as well, not only their description.
+    expectArguments(recorded[0], {4, 1, 2});
+    expectArguments(recorded[1], {"erasure "});
 }
 
 TEST(MessageClasses, PassedByBaseReference) {
